When a drawing test fails, the output shows little more than a false result or a small number. It does not say which step of opening, connecting, entering, joining or leaving went wrong, what state the room service or the soldier was in, where the pictures were written, or which box a pixel check looked at. A failed test should end with a short account of this on standard output, in the order it happened and limited to the most recent entries. Passing and skipped tests should print nothing extra, and the harness's return values should stay as they are.

The harness helpers reduce everything they learn to a bool, a pointer or an int. `EnterMatchScene` is the clearest case. It returns false when `LoadLevelFromGameSettings` gives null, and it also returns false when the following wait ends without success. That wait needs three things at once: a local player, his `states`, and a client that is in the room. A test that wraps the call in `ASSERT_TRUE` learns only that the answer was false.

`JoinMatch` has the same problem, because it returns `nullptr` both when `Connect` fails and when the player never gets his `states`. `ConnectShared` is worse, because it ignores the result of its `RunUntil` and returns the shared system either way. A connection that never became ready therefore shows up later, probably as a failure to enter the room, and the reader starts looking in the wrong place.

The picture side is just as quiet. `Draw` chooses between `KRAVIX_SHOTS` and the test framework's temporary directory, but nothing tells the reader which path was used. `Count` and `Changed` return a number without the box they examined or the number of pixels that were inside the picture. A zero from `Changed` can mean that nothing differs or that the two pictures have different sizes, and the number alone cannot separate the two.

I want the harness to collect short notes as it works and to print them in `TearDown` when the test has failed. gtest's `HasFailure()` answers exactly that question for the current test. I print after `RoomHarness::TearDown()` and `RenderSystem::Shutdown()`, so a failure raised during the base teardown also brings the notes out. A skipped test has no failure, so a machine without a GL context stays quiet.

The obvious alternative is to call `ADD_FAILURE()` at the point where a wait runs out. I decide against it because the helpers report failure through their return values, and a test may legitimately expect a null from `JoinMatch`, for example with a full room. Turning that into a failure would change what the helpers mean. Printing every step immediately is also unattractive, since it would fill the output of passing runs with text that nobody needs.

The notes have to live at file scope and not in the fixture. `Count` and `Changed` are static members, so they have no object in which to store anything, and the class declaration can stay as it is. The cost is state shared between tests in one process, so `SetUp` clears the notes before it calls the base `SetUp`. The file-scope objects hold only strings and a counter, so they do not keep any scene object alive across `Engine::Reset()`.

A test may count pixels inside a loop, and the list must not grow with it. I keep the latest 60 notes and count the ones dropped from the front, and the printed account says how many are missing. Dropping the oldest is the right choice here, because a failed step usually ends the test soon afterwards and its note is therefore near the end.

For the waits I describe the state when the wait has ended, whether it succeeded or not. `ServiceState` distinguishes a client that is not connected, one in a room with its player count, one that is ready outside a room, and one that is still busy. `SoldierState` distinguishes no local player, a local player without states, and one with states. Together they cover the conditions that `EnterMatchScene` and `JoinMatch` wait for, so a timeout points at the missing one.

Consider `EnterMatchScene` for a room named "lab" where the client gets in alone but no soldier appears. Under the present lines the call gives false and nothing else. Under the new lines it still gives false, and the failed test prints `enter room "lab": wait ran out, in a room, players: 1, no local player`. If the map could not be loaded, the note names the map number instead. I convert that number to `int`, because a `uint8_t` sent to a stream is written as a character.

In `LeaveMatchScene` the order matters. The note has to be taken after the wait and before `Engine::Reset()` and `players.clear()`, so that it describes the client as the wait left it and not as it is after the cleanup. There I record the service state only, since the soldier is expected to go when the player leaves.

For the pixel checks, a small `Tally` sits inside the predicate that `Count` and `Changed` hand to `CountIn`. It counts the pixels for which the predicate is called, counts the hits, and remembers the smallest area that contains the hits. `CountIn` needs no change for this, and the returned number is still the one it computes. The note then gives the hits, the pixels examined, the element's box and the area of the hits.

Take `Changed` on two pictures of one size, with a box at (10, 20) that is 4 wide and 2 high and lies wholly inside them. If only the pixel at (12, 21) differs, with channel differences of 21, 20 and 20, the sum is 61 and passes the `> 60` test, so the present result is 1. The new result is also 1, with the note `changed: 1 of 8 pixels in the box at (10, 20), 4 x 2, from (12, 21) to (12, 21)`. With 20, 20 and 20 the sum is 60, the result is 0, and the note reports 0 of 8 without a hit area.

When the sizes differ, `Changed` keeps returning 0, because tests may depend on that answer. The note states both sizes and says that nothing was compared, so a misleading zero can be recognised in a failed test. A box wholly outside the picture becomes recognisable in a similar way, since it reports 0 of 0 pixels. `Draw` notes the full path and size of the picture, or that there was no GL context and no file. I do not claim in the note that the write succeeded, because the call's outcome is not checked here.

A test of this behaviour should pin down three things. The numbers from `Count` and `Changed` must be the same as before, including 0 for unequal sizes and for a difference sum of exactly 60. A passing test must print no account. A deliberately failing one must print its notes oldest first, with none left over from the test before it, and must mention the dropped ones once there are more than 60.

@@ -8,9 +8,13 @@
  */
 #include "tests/integration/DrawHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -25,7 +29,87 @@
 
 namespace kravix::test {
 
+namespace {
+
+// What the harness did and saw in the running test, oldest first; printed when the test fails. A
+// test may count pixels in a loop, so only the latest notes are kept.
+constexpr size_t kKeptNotes = 60;
+std::deque<std::string> notes;
+size_t droppedNotes = 0;
+
+template <class... Parts>
+void Note(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    notes.push_back(out.str());
+    if (notes.size() > kKeptNotes) {
+        notes.pop_front();
+        ++droppedNotes;
+    }
+}
+
+void PrintNotes() {
+    if (notes.empty()) return;
+    std::cout << "What the drawing harness did in this test:\n";
+    if (droppedNotes > 0) std::cout << "  (" << droppedNotes << " earlier notes left out)\n";
+    for (const std::string& n : notes) std::cout << "  " << n << '\n';
+    std::cout << std::flush;
+}
+
+const char* Outcome(bool done) {
+    return done ? "done, " : "wait ran out, ";
+}
+
+std::string ServiceState(const net::Client& client) {
+    if (!client.IsConnected()) return "not connected";
+    if (client.InRoom())
+        return "in a room, players: " + std::to_string(client.PlayerList().size());
+    return client.IsConnectedAndReady() ? "ready outside a room" : "connected but busy";
+}
+
+std::string SoldierState(const MultiplayerRoomState& room) {
+    const auto& p = room.localPlayer;
+    if (!p) return "no local player";
+    return p->states ? "local player with states" : "local player without states";
+}
+
+// The pixels a check looked at, and the smallest area that holds those it matched.
+struct Tally {
+    int seen = 0, hits = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // Returns `hit`, so that it can stand in the predicate of a count.
+    bool Add(int x, int y, bool hit) {
+        ++seen;
+        if (!hit) return false;
+        if (hits++ == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        return true;
+    }
+};
+
+std::string Describe(RectTransform* rt, const Tally& t) {
+    const Rect r = rt->worldRect();
+    std::ostringstream out;
+    out << t.hits << " of " << t.seen << " pixels in the box at (" << r.x << ", " << r.y << "), "
+        << r.width << " x " << r.height;
+    if (t.hits > 0)
+        out << ", from (" << t.minX << ", " << t.minY << ") to (" << t.maxX << ", " << t.maxY
+            << ")";
+    return out.str();
+}
+
+}  // namespace
+
 void DrawHarness::SetUp() {
+    notes.clear();
+    droppedNotes = 0;
     RoomHarness::SetUp();
     // The last argument keeps a driver already set in the environment; "offscreen" is just the
     // default.
@@ -35,6 +119,8 @@
 void DrawHarness::TearDown() {
     RoomHarness::TearDown();
     RenderSystem::Shutdown();
+    // Last, so that a failure found while tearing down brings the notes out too.
+    if (HasFailure()) PrintNotes();
 }
 
 bool DrawHarness::Open(const Shape& s) {
@@ -44,6 +130,7 @@
     shape_ = s;
     const bool gpu = StartOffscreen(s.width, s.height);
     StopOffscreen(s.width, s.height);
+    Note("open ", s.width, " x ", s.height, gpu ? ": GL context" : ": no GL context");
     if (!gpu) return false;
     UiSystem::Install();
     return true;
@@ -65,7 +152,8 @@
     NetworkSystem::ConfigureShared(s);
     NetworkSystem& shared = NetworkSystem::Shared();
     shared.client().ConnectUsingSettings();
-    RunUntil([&] { return shared.client().IsConnectedAndReady(); });
+    const bool ready = RunUntil([&] { return shared.client().IsConnectedAndReady(); });
+    Note("connect shared service: ", Outcome(ready), ServiceState(shared.client()));
     return shared;
 }
 
@@ -81,22 +169,33 @@
     // is made before the level is loaded from the settings.
     GameObject::Create("SessionManager")->AddComponent<SessionManager>();
     Choose(room, create, size, map);
-    if (!SessionManager::singleton()->LoadLevelFromGameSettings()) return false;
-    return RunUntil([&] {
+    if (!SessionManager::singleton()->LoadLevelFromGameSettings()) {
+        Note("enter room \"", room, "\": map ", static_cast<int>(map), " cannot be loaded");
+        return false;
+    }
+    const bool in = RunUntil([&] {
         const auto& p = shared.roomState()->localPlayer;
         return p && p->states && shared.client().InRoom();
     });
+    Note("enter room \"", room, "\": ", Outcome(in), ServiceState(shared.client()), ", ",
+         SoldierState(*shared.roomState()));
+    return in;
 }
 
 Player* DrawHarness::JoinMatch(const std::string& room, uint8_t size, uint8_t map,
                                const std::string& nik) {
     Player& p = AddPlayer();
-    if (!Connect({&p})) return nullptr;
+    if (!Connect({&p})) {
+        Note("join as \"", nik, "\": no connection, ", ServiceState(p.client()));
+        return nullptr;
+    }
     // The name belongs to the process and not to `p`, so it replaces whatever name was set before.
     gameData::nikname = nik;
     Choose(room, false, size, map);
     Enter(p);
     const bool in = RunUntil([&] { return p.room().localPlayer && p.room().localPlayer->states; });
+    Note("join room \"", room, "\" as \"", nik, "\": ", Outcome(in), ServiceState(p.client()),
+         ", ", SoldierState(p.room()));
     return in ? &p : nullptr;
 }
 
@@ -105,6 +204,7 @@
 bool DrawHarness::LeaveMatchScene(NetworkSystem& shared) {
     shared.client().LeaveRoom();
     const bool ready = RunUntil([&] { return shared.client().IsConnectedAndReady(); });
+    Note("leave room: ", Outcome(ready), ServiceState(shared.client()));
     Engine::Reset();
     players.clear();
     return ready;
@@ -112,14 +212,20 @@
 
 PixelImage DrawHarness::Draw(const std::string& file) {
     // With no context the result is an empty picture, and no file is written.
-    if (!StartOffscreen(shape_.width, shape_.height)) return {};
+    if (!StartOffscreen(shape_.width, shape_.height)) {
+        Note("draw ", file, ": no GL context, no file");
+        return {};
+    }
     // One frame is drawn for the picture; the rest of the moment runs headless.
     const PixelImage img = CaptureFrame([] { Engine::Step(1.0f / 60.0f); });
     StopOffscreen(shape_.width, shape_.height);
     RunFor(0.05);
     // An unset or empty KRAVIX_SHOTS falls back to the test framework's temporary directory.
     const char* dir = std::getenv("KRAVIX_SHOTS");
-    WritePng(std::filesystem::path(dir && *dir ? dir : ::testing::TempDir()) / file, img);
+    const std::filesystem::path path =
+        std::filesystem::path(dir && *dir ? dir : ::testing::TempDir()) / file;
+    WritePng(path, img);
+    Note("draw ", img.width, " x ", img.height, " to ", path.string());
     return img;
 }
 
@@ -140,18 +246,30 @@
 
 int DrawHarness::Count(const PixelImage& img, RectTransform* rt,
                        const std::function<bool(const Color32&)>& match, int step) {
-    return CountIn(img, rt, step, [&](int x, int y) { return match(img.At(x, y)); });
+    Tally t;
+    const int n = CountIn(img, rt, step,
+                          [&](int x, int y) { return t.Add(x, y, match(img.At(x, y))); });
+    Note("count at step ", step, ": ", Describe(rt, t));
+    return n;
 }
 
 // Pictures of different sizes give 0, the same answer as no change, so a test that expects 0
 // should check the sizes itself. The red, green and blue differences are summed: 20 + 20 + 20 is
 // 60 and does not count, 61 does.
 int DrawHarness::Changed(const PixelImage& a, const PixelImage& b, RectTransform* rt) {
-    if (a.width != b.width || a.height != b.height) return 0;
-    return CountIn(a, rt, 1, [&](int x, int y) {
+    if (a.width != b.width || a.height != b.height) {
+        Note("changed: nothing compared, sizes ", a.width, " x ", a.height, " and ", b.width,
+             " x ", b.height);
+        return 0;
+    }
+    Tally t;
+    const int n = CountIn(a, rt, 1, [&](int x, int y) {
         const Color32 p = a.At(x, y), q = b.At(x, y);
-        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+        const int sum = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        return t.Add(x, y, sum > 60);
     });
+    Note("changed: ", Describe(rt, t));
+    return n;
 }
 
 }  // namespace kravix::test
